The latency probe reports its popup, paste and caret figures as medians only. A round where the popup never appears, or where the pasted text never arrives, is dropped silently, so a figure that failed in a third of its rounds looks as good as one that never failed. Slow outliers are hidden in the same way. Alongside the existing tables, I want the spread of these figures and of the bare-window floor: fastest, median, 90% within, slowest, rounds tried and rounds missed. The caret-only run should show it too. Existing tables, medians and pass/fail rules must stay as they are.

The measuring loops all treat a failed round the same way. In the Pikora loop, a negative result from `TimeToPopup` leads straight to `continue`, and in the caret loop it does the same. The floor loop only stores `t` when it is at least zero. None of the three records that a round was attempted and gave nothing. `Median` then works on whatever is left, and the caller receives one number that says nothing about how many rounds stand behind it.

The paste figure loses rounds in two more ways. On an even round the loop pastes only if `WaitPopupFocus` succeeds; if it fails, the code falls into the `else` branch and presses Escape, exactly as on an odd round that was never meant to paste. And if the notepad text does not grow within the 5000 ms limit of `WaitUntil`, the `if` simply has no other branch. Both are real failures of the thing being measured, and both disappear.

An example shows the cost. Say a size is measured over 41 rounds, 30 of them open the popup in 12 ms, and 11 give no popup at all. Today the vector holds 30 values, `Median` returns the one at index 15, which is 12, and the check `c.popupMs > 0` is satisfied. The run looks perfect. With the new code the median is still 12, but the spread row shows 41 rounds and 11 missed.

The second example has no failures, only outliers. Take 41 rounds with 35 at 12 ms and 6 at 400 ms. The median at index 20 is 12, so the present figure gives no hint of the slow ones. The 90% rank is (41 * 90 + 99) / 100, which is 37 in integer arithmetic, so the value at index 36 of the sorted times is reported, and that is 400. The slowest column says 400 as well. A user would feel that behaviour, so the probe should show it.

I want to keep the raw times of a figure together with its count of misses, so I introduce a small struct, `RoundTimes`, and let the measuring functions fill it. The figures structs carry it next to the existing `popupMs` and `pasteMs`. Those two remain plain medians, computed by the unchanged `Median` from the same times as before. That way the code that prints the existing tables and computes their ratios needs no change, and it is easy to see that its numbers cannot shift.

The alternative the code itself suggests is to push the -1 into the vector and sort it out later. I reject that for two reasons. It would drag the median down unless every reader filtered first. It would also be ambiguous for pastes: their stored value has `kFixedPasteWaitMs` subtracted, so a small or even slightly negative number could in principle be a genuine time. A separate counter avoids both problems.

I also consider widening the existing tables with extra columns. They already hold several long headings, and anyone comparing a run with saved output would find every row changed. A separate table with one row per figure is easier to read, and it lets the floor, the popup, the paste and the caret sources share one format and one printing function.

For the percentile I choose the nearest rank rather than interpolation. With a few dozen rounds, an interpolated value would be a time that no round actually took, and it would suggest more precision than the data has. One `Percentile` function also serves for the ends of the range: 0 gives the smallest time, because a rank of 0 is mapped to the first index, and 100 gives the last one. With a single sample all of them return that sample.

The paste loop needs slightly different control flow to tell its cases apart. I decide first whether the round is meant to paste, then count a miss and clear the flag if the focus does not arrive, and only then choose between Enter and Escape. The keys sent in each situation are the same as today: a lost focus still ends in Escape, and an odd round still never waits for the focus. When the popup itself fails, the loop still continues before any paste is tried, so that round counts as a popup miss and does not enter the paste row at all. The paste row's number of rounds is therefore the number of pastes attempted.

A figure can also end up without any times. If Pikora or the caret probe does not start, the measuring function returns early and the row has zero rounds and zero misses; if every round fails, the two counts are equal. In both situations the row prints dashes for the times and keeps the two counts. That separates a program that never ran from one that ran and never answered, which the -1 in the existing tables does not do.

The harder question is whether a missed round should make the probe fail. I keep the exit status as it is. Wine is known to let go of the modifiers under a synthesised chord now and then, so a lost Alt+X can come from the environment and not from Pikora. Failing the whole run over one such round would make it unreliable. Where all rounds of a popup figure are lost, the median is -1 and the existing checks already reject it. The file's opening comment says that a miss is only reported, so nobody mistakes the count for a bound.

The floor changes its shape most: `MeasureFloor` now returns its rounds instead of one number, and `main` derives `floorMs` from them with `Median`. A floor program that cannot start gives an empty result, for which `Median` yields -1, the same value the function returns today. `ReportCaretFigures` keeps taking the median, so its signature and its bounds stay untouched. In the caret-only run, `main` prints the floor's spread before calling it, because the bounds compare against that floor and a reader should be able to judge how steady it was. The search-only run prints nothing new.

As for cost, the extra work happens away from the timed sections. Inside a round there is, for each figure it tries, one `push_back`, as today, or one increment, and both come after the clock has been read. Sorting and printing take place outside the measuring loops, so the instrument does not disturb what it measures.

A check of this should pin down the arithmetic with fixed inputs: the 35 and 6 split above must give 12 for the median and 400 for the 90% column, one sample must fill every column with itself, and an empty set must print dashes. It is also worth running the probe once with a round that is made to fail, to confirm that the round appears in the right row's missed column while the first table's median is still computed from the successful rounds.

@@ -18,6 +18,11 @@
 // - a key typed into the popup's search box to the narrowed list drawn
 //   (search_latency.cpp).
 //
+// The popup, paste and caret medians stand on many rounds. Their spread
+// (fastest, median, 90% within, slowest) and the number of rounds that gave no
+// time are printed in tables of their own; a missed round is reported there,
+// it does not fail the run by itself.
+//
 //   latency_probe.exe [caret|search]   only the floor and the caret figures,
 //                                      or only the search figures
 #include <windows.h>
@@ -114,6 +119,52 @@
     return v[v.size() / 2];
 }
 
+// The time that `percent` of the values do not exceed (nearest rank, so always
+// one that was measured): 0 is the fastest, 100 the slowest; -1 without any.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) {
+        return -1;
+    }
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank > 0 ? rank - 1 : 0];
+}
+
+// The rounds of one figure: the times of those that gave one, and how many
+// gave none. Misses are counted apart instead of being stored as -1, which
+// would pull the median down and could be taken for a paste time (those have
+// the fixed wait subtracted).
+struct RoundTimes {
+    std::vector<double> ms;
+    int missed = 0;
+
+    int Tried() const { return static_cast<int>(ms.size()) + missed; }
+};
+
+struct SpreadRow {
+    std::string figure;
+    RoundTimes times;
+};
+
+// One line per figure; dashes for the times where no round gave one.
+void PrintSpread(const std::vector<SpreadRow>& rows) {
+    std::printf(
+        "\n| spread of | fastest (ms) | median (ms) | 90%% of timed rounds within (ms) | "
+        "slowest (ms) | rounds | missed |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const SpreadRow& row : rows) {
+        const RoundTimes& times = row.times;
+        if (times.ms.empty()) {
+            std::printf("| %s | - | - | - | - | %d | %d |\n", row.figure.c_str(), times.Tried(),
+                        times.missed);
+            continue;
+        }
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %d | %d |\n", row.figure.c_str(),
+                    Percentile(times.ms, 0), Median(times.ms), Percentile(times.ms, 90),
+                    Percentile(times.ms, 100), times.Tried(), times.missed);
+    }
+}
+
 std::string DataFileWith(int entries) {
     pikora::TextItemList list;
     for (int i = 0; i < entries; ++i) {
@@ -145,8 +196,10 @@
     double firstPopupMs = -1;  // CreateProcess to the first popup visible
     Memory started;
     Memory afterPopup;
-    double popupMs = -1;
+    double popupMs = -1;  // the medians of the rounds below
     double pasteMs = -1;
+    RoundTimes popup;
+    RoundTimes paste;  // only the rounds that tried to paste
 };
 
 PikoraFigures MeasurePikora(int entries, int rounds) {
@@ -181,23 +234,33 @@
         ::Sleep(100);
         figures.afterPopup = MemoryOf(pikora.Handle());
     }
-    std::vector<double> popup;
-    std::vector<double> paste;
+    RoundTimes& popup = figures.popup;
+    RoundTimes& paste = figures.paste;
     for (int round = 0; round < rounds && entries > 0; ++round) {
         notepad.Focus();
         ::Sleep(50);
         const double t = TimeToPopup(pikora.Pid());
         if (t < 0) {
+            ++popup.missed;
             continue;
         }
-        popup.push_back(t);
-        if (round % 2 == 0 && WaitPopupFocus(pikora.Pid())) {
+        popup.ms.push_back(t);
+        // Every other round pastes; without the focus Enter would go astray,
+        // so that paste is missed and the popup only closed.
+        bool pasting = round % 2 == 0;
+        if (pasting && !WaitPopupFocus(pikora.Pid())) {
+            ++paste.missed;
+            pasting = false;
+        }
+        if (pasting) {
             // Enter pastes the selected (top) entry.
             const size_t before = notepad.Text().size();
             const double start = NowMs();
             e2e::PressKey(VK_RETURN);
             if (e2e::WaitUntil([&] { return notepad.Text().size() > before; }, 5000, 1)) {
-                paste.push_back(NowMs() - start - kFixedPasteWaitMs);
+                paste.ms.push_back(NowMs() - start - kFixedPasteWaitMs);
+            } else {
+                ++paste.missed;
             }
             // The paste ends with the clipboard restore after the 400 ms wait.
             ::Sleep(200);
@@ -207,39 +270,43 @@
         WaitHidden(pikora.Pid());
         ::Sleep(100);
     }
-    figures.popupMs = Median(popup);
-    figures.pasteMs = Median(paste);
+    figures.popupMs = Median(popup.ms);
+    figures.pasteMs = Median(paste.ms);
     notepad.Close();
     pikora.Exit(30000);
     return figures;
 }
 
-double MeasureFloor() {
+// The bare program's rounds; none at all when it cannot be started.
+RoundTimes MeasureFloor() {
     e2e::ChildProcess floor;
     const std::string exe = e2e::ThisExeDir() + "\\hotkey_window.exe";
     if (!floor.Start(exe, "\"" + exe + "\"")) {
         std::fprintf(stderr, "cannot start %s\n", exe.c_str());
-        return -1;
+        return {};
     }
     floor.WaitIdle(5000);
-    std::vector<double> times;
+    RoundTimes times;
     for (int round = 0; round < kRounds; ++round) {
         const double t = TimeToPopup(floor.Pid());
         if (t >= 0) {
-            times.push_back(t);
+            times.ms.push_back(t);
+        } else {
+            ++times.missed;
         }
         e2e::PressKey(VK_ESCAPE);
         WaitHidden(floor.Pid());
         ::Sleep(100);
     }
     floor.Terminate();
-    return Median(times);
+    return times;
 }
 
 struct CaretFigures {
     const char* source;
     const char* mode;
-    double popupMs = -1;
+    RoundTimes popup;
+    double popupMs = -1;  // the median of popup
     // How far the popup opened from caret + offsets, at most (px).
     long offBy = -1;
 };
@@ -273,7 +340,6 @@
     } else if (mode == "accessible") {
         anchor = probe.CaretOnScreen();
     }
-    std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         // A probe that played hung answers again once its second is over.
         DWORD_PTR ignored = 0;
@@ -281,9 +347,10 @@
         probe.Focus();
         const double t = TimeToPopup(pikora.Pid());
         if (t < 0) {
+            ++figures.popup.missed;
             continue;
         }
-        times.push_back(t);
+        figures.popup.ms.push_back(t);
         RECT r{};
         ::GetWindowRect(VisiblePopupOf(pikora.Pid()), &r);
         figures.offBy = std::max({figures.offBy, std::labs(r.left - (anchor.x - 20)),
@@ -292,7 +359,7 @@
         WaitHidden(pikora.Pid());
         ::Sleep(100);
     }
-    figures.popupMs = Median(times);
+    figures.popupMs = Median(figures.popup.ms);
     pikora.Exit(30000);
 }
 
@@ -329,14 +396,21 @@
     std::printf(
         "| UI Automation caret range | not measured: Wine has no UI Automation client object "
         "| | | | |\n");
+    std::vector<SpreadRow> spread;
+    for (const CaretFigures& f : figures) {
+        spread.push_back({f.source, f.popup});
+    }
+    PrintSpread(spread);
     ok = ok && figures[1].popupMs <= 1.2 * system && figures[2].popupMs <= 1.2 * system &&
          figures[3].popupMs <= floorMs + 300;
     return ok;
 }
 
 int main(int argc, char** argv) {
-    const double floorMs = MeasureFloor();
+    const RoundTimes floor = MeasureFloor();
+    const double floorMs = Median(floor.ms);
     if (argc > 1 && std::string(argv[1]) == "caret") {
+        PrintSpread({{"bare Win32 window (floor)", floor}});
         return ReportCaretFigures(floorMs) ? 0 : 1;
     }
     if (argc > 1 && std::string(argv[1]) == "search") {
@@ -360,6 +434,14 @@
                     Ratio(c.popupMs, floorMs), c.pasteMs, Ratio(c.pasteMs, cases[0].pasteMs));
         ok = ok && c.popupMs > 0;
     }
+    std::vector<SpreadRow> spread;
+    spread.push_back({"bare Win32 window (floor), hotkey to popup", floor});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = "Pikora, " + std::to_string(sizes[i]) + " entries, ";
+        spread.push_back({name + "hotkey to popup", cases[i].popup});
+        spread.push_back({name + "Enter to text minus the 50 ms wait", cases[i].paste});
+    }
+    PrintSpread(spread);
     std::printf(
         "\n| case | list (MB) | start to idle, list loaded (ms) | start to first popup (ms) | "
         "working set after start (MB) | above empty (x list) | after first popup (MB) | "
